When a PDF picked in the PDF list, or the readme behind its button, cannot be opened, the program says nothing. The click simply seems to have no effect, and the user cannot tell a deleted file from a desktop with no PDF application. Please show a message that gives the reason and the full path of the file. Also, a PDF that has been deleted or renamed since the program started stays in the list. Once a click finds it missing and it is gone from its letter folder, its row should disappear, with the current filter still applied.

Both places that hand a file to the desktop call `OpenWithDesktop` with the path alone. That function returns at once and takes an optional second argument, `onFailure`, which is told when the file is missing or when no application accepts it. Neither `lbPDFClick` nor `btReadmeClick` passes one, so the reason for a failure is known and then dropped. This is the whole cause of the silent click, and nothing in the platform code has to change.

Take a row named `K12.pdf`. The click asks for `PDF\K\K12.pdf`, because the folder is built from the first character of the name. If the file was deleted after start-up, nothing happens today, and a second click on the same row does nothing either. With the new code, a box says that the file was not found and gives its resolved path. If the file is there but the desktop has no application for it, the box says that instead, and the row stays.

The message belongs in `ShowErrorMessage`, which the main header already brings in and which is how the program shows its errors. Throwing an error from the handler is no alternative, since the failure arrives later on the event loop, when `lbPDFClick` has already returned. A message box also has a ready test hook in `SetErrorDisplayForTesting`, so tests need no person to close it. The readme button needs nothing beyond the message, so it can pass the reporting function directly.

The second half of the problem is the stale row. `ScanPdfFolder` fills `pdfFileLists`, and filtering works from those stored names, so a deleted file keeps coming back whenever the filter text changes. Removing the row from the model alone would not last. The name has to leave the stored list of its letter, and then `FilterPdfList` rebuilds the rows with the present check boxes and filter text.

I do not want to drop a name merely because the opener reports `Missing`. The folders are scanned below `appFolder`, whereas the click passes a relative path that is resolved against the working directory. The two can differ. The folder letter can differ too, because a file called `x1.pdf` lying in the `K` folder is asked for under `x`. In both cases the file still exists where it was listed, and removing its row would be wrong. So I check the scanned folder itself, letter by letter, and remove the name only from letters whose folder no longer holds it.

With an `appFolder` of `/opt/reader/`, the check for the letter `K` and the name `K12.pdf` looks at `/opt/reader/\PDF\K\K12.pdf`. `ResolveWinPath` treats the doubled separator as one and ignores letter case, just as the listing does. For a deleted file it returns a path that does not exist, so the name goes. For the `x1.pdf` example, the path in the `K` folder still exists, so the row stays and the user only gets the message. The scan and the check must agree on the folder, so both should build it in one shared helper.

Calling `ScanPdfFolder` again would look simpler, but it appends to the lists, so every remaining name would appear twice. Clearing the lists first does not solve it either, because `ListFolderFiles` raises an error when a letter folder is gone. That would throw out of the failure callback and leave some lists empty. A plain existence test cannot raise that error, and it simply treats a vanished folder as one that no longer holds the file.

The callback runs after the handler has ended, so the window may have been destroyed by then. I hold it in a `QPointer` and touch the lists only while the window is alive. The readme callback uses no window at all. I also update the list before showing the message, because a message box probably runs its own event loop, and the user should see the corrected list behind it. If two quick clicks produce two failures, the second one finds no name to remove and does not refilter.

Refilling the list may clear the selection, including a row that the user has picked in the meantime. I accept that, since it happens only when a name was actually removed, and then the rows have to change anyway. Files that open normally take the same route as before, with the same requested path, and the order of the remaining names does not change.

Tests should capture the messages with `SetErrorDisplayForTesting`. One test deletes a listed PDF, clicks it, lets the event loop run, and expects one message with the resolved path and a list without that name, also after the filter text changes. Another test keeps the file in the scanned folder while the working directory lies elsewhere, and expects the message but an unchanged list. A third test clicks the readme button with no `readme.pdf` present and expects the not-found message.

@@ -9,7 +9,9 @@
 #include "shell/OwnerDrawList.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +30,41 @@
 QString SelectedName(OwnerDrawList *list, FileNamesModel *model) {
     const int row = list->ItemIndex();
     return row < 0 ? QString() : model->Name(row);
+}
+
+// The folder that holds the PDF files of one letter, with a trailing separator. appFolder ends in a
+// separator as well; the doubled one counts as one.
+QString PdfFolder(const QString &appFolder, const QString &letter) {
+    return appFolder + QStringLiteral("\\PDF\\") + letter + QStringLiteral("\\");
+}
+
+// Tells the user why the desktop did not open a file.
+void ReportOpenFailure(const QString &resolvedPath, OpenFailure why) {
+    QString reason;
+    switch (why) {
+    case OpenFailure::Missing:
+        reason = QStringLiteral("The file was not found:");
+        break;
+    case OpenFailure::NoOpener:
+        reason = QStringLiteral("No application was found to open the file:");
+        break;
+    }
+    ShowErrorMessage(reason + QStringLiteral("\n") + resolvedPath);
+}
+
+// Takes `name` off the list of each letter whose folder no longer holds it. The scanned folders are
+// asked, not the path that failed to open: that one depends on the working directory.
+void DropMissingPdf(TfmMain &window, const QString &name) {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = PdfFolder(window.appFolder, window.bookLetters[i]) + name;
+        if (QFileInfo::exists(ResolveWinPath(path)))
+            continue;
+        if (window.pdfFileLists[i].removeAll(name) > 0)
+            changed = true;
+    }
+    if (changed)
+        window.FilterPdfList();
 }
 
 } // namespace
@@ -73,7 +110,7 @@
 
 void TfmMain::ScanPdfFolder() {
     for (int i = 0; i < 4; ++i) {
-        const QString folder = appFolder + QStringLiteral("\\PDF\\") + bookLetters[i] + QStringLiteral("\\");
+        const QString folder = PdfFolder(appFolder, bookLetters[i]);
         pdfFileLists[i].append(ListFolderFiles(folder, QStringLiteral("*.pdf")));
     }
 }
@@ -94,9 +131,17 @@
     const QString name = SelectedName(lbPDF, pdfModel);
     if (name.isEmpty())
         return;
-    OpenWithDesktop(QStringLiteral("PDF\\") + name[0] + QStringLiteral("\\") + name);
+    const QString path = QStringLiteral("PDF\\") + name[0] + QStringLiteral("\\") + name;
+    // The failure is told later, from the event loop; the window may be gone by then.
+    const QPointer<TfmMain> window(this);
+    OpenWithDesktop(path, [window, name](const QString &resolvedPath, OpenFailure why) {
+        // The list is put right first, so that the message appears over the corrected rows.
+        if (window && why == OpenFailure::Missing)
+            DropMissingPdf(*window, name);
+        ReportOpenFailure(resolvedPath, why);
+    });
 }
 
 void TfmMain::btReadmeClick() {
-    OpenWithDesktop(QStringLiteral("readme.pdf"));
+    OpenWithDesktop(QStringLiteral("readme.pdf"), ReportOpenFailure);
 }
